The sale benchmark says how long completing a sale takes beyond the device's own EnviarDadosVenda, with a target of under 50 ms, but not where that time goes. When the number is too high, nobody can tell from the report whether building the document, producing the receipt or the remaining work is to blame. Please have the benchmark also measure building the document and producing the receipt, and print how the time beyond the device divides between those two and the rest, in wall and CPU time. The existing benchmarks and summary lines should stay as they are.

The header comment of the benchmark sets one target: the time beyond EnviarDadosVenda stays under 50 ms. Two measurements serve it, BM_Venda_Conclusao for the whole of EmiteVenda and BM_EnviarDadosVenda for the device call. The summary subtracts one median from the other, and the CPU line does the same with cc and ce.

That difference answers whether the target is met, but not what to do when it is missed. Suppose cc is 40 ms and ce is 25 ms. The last line then reports 15 ms of CPU beyond the device and stops. Those 15 ms may be the queries and XML of the document, the receipt, or the storing of the answer, and each of these would call for a different fix. Finding out which one it is takes a profiler, even though the emitter already exposes two of the steps as separate calls.

GeraCFe is the routine that puts the data-entry XML of a sale into dadosVenda, and the baseline benchmark probably calls it already while its clock is paused. ImprimeUltimoDocumento prints the full receipt of the document last issued or loaded. Both are public in CRN_SAT, so I can time them without touching the emitter. Whatever remains of the difference is the rest: reading the settings, the record of the pending send, and the storing of the answer.

I consider putting timers inside EmiteVenda, which would give parts that add up exactly. That would mean changing production code for the sake of a benchmark, and the emitter offers no hook for it. Timing the public steps by themselves keeps the work where it belongs. The price is that the rest is a difference between medians taken in separate loops, so it is an estimate, and a small negative value is possible. I state that in a comment and do not clamp the value to zero, because a clearly negative rest is itself a sign that the run was noisy.

For the document, BM_GeraCFe creates a new sale in every iteration with the clock paused, as BM_Venda_Conclusao does. Repeating GeraCFe on one sale would read pages that the previous iteration has just read, and could look cheaper than it is in a real completion. ConfiguraSAT and, when needed, Inicializar run once before the loop, so a run filtered to this benchmark alone still has a configured component. GeraCFe returns false when the sale has no item, and that result marks the repetition as failed, because an empty document would give a meaningless time.

ConfiguraSAT could be counted with the document, since the emitter configures the component in each operation. I leave it out because then the line would no longer mean what its name says. Its cost lands in the rest, which the label describes as storing and everything else.

For the receipt, BM_Extrato issues one sale before its loop and then prints that same document in each iteration. Setting up ten issued sales per repetition would spend most of the run on unmeasured work, and the receipt is produced from the document the component already holds. The code before the loop is not timed by the library, so no pause is needed. If the emission fails, the function calls SkipWithError and returns, which the library allows before a range loop has started.

ImprimeUltimoDocumento returns void, so BM_Extrato cannot tell a printed receipt from one that quietly failed. A time close to zero on that line should therefore raise suspicion. The emission just before it goes through the same emitter and the same receipt destination, so a broken destination probably affects the full completion in the same way.

The order of registration matters a little. I register BM_Extrato right after BM_Venda_Conclusao, so its emissions come before BM_EnviarDadosVenda sends documents straight to the device without storing them. BM_GeraCFe comes last, since it only builds documents. The two existing benchmarks keep their order relative to each other and their names. The new names do not begin with BM_Venda, so a filter on that prefix still selects only the full completion.

The comment above the first registration warns that its settings must equal those of the other benchmark, or the medians stop being comparable. With four benchmarks, four copies of that chain would make the warning easy to break. I move the unit, real time, 10 iterations and 7 repetitions into one function, medida, and every registration passes it to Apply. The values are the present ones, so the existing benchmarks run with the same settings as before. The warning turns into an explanation of why the settings are shared.

In the summary, the breakdown follows the CPU line, inside the block that already has the medians of the completion and of the device call. It needs results from both new benchmarks, so it has its own check: a filter that leaves one of them out, or one that fails in every repetition, drops only the breakdown. The lines printed before it do not depend on the new measurements.

Take medians of 90 ms for the completion and 60 ms for the device call, with 12 ms for GeraCFe and 6 ms for the receipt. At present the time beyond the device is reported as a single difference, 30 ms. With the breakdown, the document shows 12.0 ms and 40%, the receipt 6.0 ms and 20%, and the rest 12.0 ms and 40%. If the CPU medians are 40 and 25 ms for the two totals, and 8 and 3 ms for the two parts, the CPU column reads 8.0, 3.0 and 4.0 ms, which adds up to the 15 ms of the existing line.

The percentage needs care at the other end. If the completion and the device call come out equal, dividing by their difference would print infinities, and with a negative difference the shares would have the wrong sign. In those cases the milliseconds are still printed and the percentage is left out. So with 60 ms for both totals and the same parts, the rest reads -18.0 ms with no share, which correctly says that this run cannot be split.

Several comments speak of both benchmarks or of the other benchmark, and those become wrong with four of them. I correct the ones on kItens, on proxima, on instancia and above BM_Venda_Conclusao, and add a sentence to the header. There is no unit test to extend here. What to check on a real run is that all four names appear with seven repetitions each, that the three parts add up to the difference printed above them apart from rounding, and that filtering out BM_Extrato removes the breakdown alone.

@@ -1,7 +1,9 @@
 // Completing a 50-item sale on the SAT emulator: the F5 rules from the stored
 // sale to VENDA_CFE written and the receipt in a file, against the emulator's
 // own EnviarDadosVenda of the same document, both measured in this run.
-// Target: the time beyond EnviarDadosVenda under 50 ms.
+// Target: the time beyond EnviarDadosVenda under 50 ms. To show where that time
+// goes, building the document and producing the receipt are measured by
+// themselves too; what they leave of it is storing and everything else.
 
 #include "admin/Admin.h"
 #include "data/DataMod.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Shared by the sale builder and the printed summary, so both benchmarks work on documents of the
+// Shared by the sale builder and the printed summary, so all benchmarks work on documents of the
 // same size.
 constexpr int kItens = 50;
 
@@ -52,7 +54,7 @@
     std::unique_ptr<db::Dataset> parametros;
     std::unique_ptr<fiscal::ComponenteSAT> sat;
     std::unique_ptr<fiscal::CRN_SAT> crn;
-    // Number of the last sale created. Both benchmarks use the same Ambiente, so it keeps counting
+    // Number of the last sale created. All benchmarks use the same Ambiente, so it keeps counting
     // across them and VENNUM does not repeat in a run.
     int proxima = 0;
 
@@ -160,8 +162,8 @@
         return n;
     }
 
-    // Built on the first call, which both benchmarks make before their timed loop, so the set-up
-    // is not measured. The later repetitions and the other benchmark reuse the same database and
+    // Built on the first call, which every benchmark makes before its timed loop, so the set-up
+    // is not measured. The later repetitions and the other benchmarks reuse the same database and
     // emulator.
     static Ambiente& instancia() {
         static Ambiente a;
@@ -169,9 +171,17 @@
     }
 };
 
+// The settings of every benchmark here, in one place because the summary subtracts their medians
+// from each other: with different settings they would not be comparable. Ten iterations per
+// repetition and seven repetitions give seven averages, from which main takes the median. Real
+// time is used so that waits on disk or on the device count too.
+void medida(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7);
+}
+
 // Times EmiteVenda alone: the sale is inserted with the clock paused, and each iteration issues a
-// new one. Success needs both an empty error text and return code 6000, the value the other
-// benchmark also requires.
+// new one. Success needs both an empty error text and return code 6000, the value
+// BM_EnviarDadosVenda also requires.
 void BM_Venda_Conclusao(benchmark::State& state) {
     Ambiente& a = Ambiente::instancia();
     for (auto _ : state) {
@@ -190,10 +200,26 @@
         }
     }
 }
-// Ten sales per repetition and seven repetitions give seven averages, from which main takes the
-// median. Real time is used so that waits on disk or on the device count too. Keep these settings
-// equal to those of the other benchmark, or the two medians stop being comparable.
-BENCHMARK(BM_Venda_Conclusao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7);
+BENCHMARK(BM_Venda_Conclusao)->Apply(medida);
+
+// The receipt alone: one sale is issued before the loop, outside the measured time, and each
+// iteration prints its document again to the same destination. Registered before
+// BM_EnviarDadosVenda, whose documents go to the device without being stored.
+void BM_Extrato(benchmark::State& state) {
+    Ambiente& a = Ambiente::instancia();
+    const int n = a.novaVenda();
+    const QString erro = a.crn->EmiteVenda(n);
+    if (!erro.isEmpty() || a.crn->UltimoCodigoRetorno() != 6000) {
+        state.SkipWithError(
+            (QStringLiteral("extrato da venda %1: %2 %3").arg(n).arg(a.crn->UltimoCodigoRetorno()).arg(erro))
+                .toStdString()
+                .c_str());
+        return;
+    }
+    for (auto _ : state)
+        a.crn->ImprimeUltimoDocumento();
+}
+BENCHMARK(BM_Extrato)->Apply(medida);
 
 // The baseline: the same kind of sale is stored and its document generated with the clock paused,
 // and only the device call is timed. Subtracting it from the full completion leaves the time spent
@@ -218,7 +244,26 @@
         }
     }
 }
-BENCHMARK(BM_EnviarDadosVenda)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7);
+BENCHMARK(BM_EnviarDadosVenda)->Apply(medida);
+
+// Building the document alone, from the stored sale to the text in dadosVenda. Each iteration
+// takes a new sale, as a real completion does, so none reads again what the one before has read.
+void BM_GeraCFe(benchmark::State& state) {
+    Ambiente& a = Ambiente::instancia();
+    // Needed when a filter runs this benchmark without the others.
+    a.sat->ConfiguraSAT();
+    if (!a.sat->Inicializado()) a.sat->Inicializar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = a.novaVenda();
+        state.ResumeTiming();
+        if (!a.crn->GeraCFe(n)) {
+            state.SkipWithError("GeraCFe: venda sem itens");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GeraCFe)->Apply(medida);
 
 // Keeps each repetition's time per sale (ms) to print medians and spread.
 class Registro : public benchmark::ConsoleReporter {
@@ -288,6 +333,26 @@
         std::printf(
             "Tempo de CPU do processo (mediana): conclusao %.1f ms, EnviarDadosVenda %.1f ms, alem %.1f ms\n",
             cc, ce, cc - ce);
+
+        // Where the time beyond the device goes. The parts are medians of separate loops, so the
+        // rest is an estimate: on a noisy run it can even come out negative, and is shown so.
+        const auto& gera = registro.tempos["BM_GeraCFe"];
+        const auto& extrato = registro.tempos["BM_Extrato"];
+        if (!gera.empty() && !extrato.empty()) {
+            const double mg = mediana(gera), mx = mediana(extrato);
+            const double cg = mediana(registro.cpu["BM_GeraCFe"]);
+            const double cx = mediana(registro.cpu["BM_Extrato"]);
+            // The share is left out when there is no time beyond the device to divide.
+            const auto linha = [total = mc - me](const char* nome, double ms, double cpuMs) {
+                std::printf("  %-20s %6.1f ms", nome, ms);
+                if (total > 0) std::printf(" (%3.0f%%)", 100 * ms / total);
+                std::printf(", CPU %.1f ms\n", cpuMs);
+            };
+            std::printf("Divisao do tempo alem do EnviarDadosVenda (medianas):\n");
+            linha("GeraCFe", mg, cg);
+            linha("extrato", mx, cx);
+            linha("gravacao e demais", mc - me - mg - mx, cc - ce - cg - cx);
+        }
     }
     benchmark::Shutdown();
     return 0;
